When a transfer file is copied into a typist's folder, its size is used for the progress bar and nothing else. A folder without enough room therefore refuses only after most of the audio has crossed a possibly slow share, and a transfer file that is cut short or grows during the copy is still delivered as a finished dictation. Where the file system can tell that the file will not fit, the copy should fail before any audio is copied, with the usual reason. A copy that reads fewer or more bytes than the transfer file had at the start should fail, say that the size changed, and leave nothing behind in the folder.

`Process` asks for the size of the source through `in.GetFileSizeBytes()`, but only after the part file exists, and the value only feeds `fStep`, the progress share of one block. Nothing compares it with the room in the folder or with the number of bytes that really arrive. Both problems come from this: the one number that describes a whole copy is known and then left unused.

The lack of room shows up late. The loop reads a block, calls `out.Write`, and learns of `ENOSPC` only when a write fails. Take a file of 52428800 bytes and a folder with 41943040 bytes free. The class's header sets `kBlockBytes` to 32768, so roughly 1280 blocks go across before the write that fails. The user waits for all of that, and while it lasts the disk is filled for everyone else who uses it.

The second problem is worse, because it looks like success. The loop ends when a read gives 0 bytes or fewer bytes than the block holds, as long as no error came with it. Suppose the source has 100000 bytes at the start and is cut to 70000 before the third read. The reads give 32768, 32768 and 4464 bytes, the third read ends the loop, and the 70000 bytes are synced, renamed and reported as `kDone`. The locks of `LFile` are advisory, so another program can change the source while the copy holds it open.

For the room, I want the file system itself to set the space aside, because that is stronger than a look at the free space. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this without changing the file's size, so the part still grows only as data is written. It also notices an exhausted quota and a file too large for the file system where the file system checks for them. In the example above it should return `ENOSPC` before the first read, and `FolderReason` turns that into the same sentence as a failed write does.

I decide against `posix_fallocate`. Where the file system has no such call, the C library may imitate it by writing into every block of the file, and on a network share that costs about as much as the copy itself. With plain `fallocate`, `EOPNOTSUPP` or `ENOSYS` tells me clearly that I need another way to find out.

That other way is `fstatvfs` on the open part. I compare whole blocks, so no multiplication can overflow: with blocks of 4096 bytes the example needs 12800 and has 10240. I use `f_bfree` and not `f_bavail`, because `f_bavail` leaves out blocks that a privileged process may still use, and a copy that could succeed must not be refused. The price is that an ordinary user may pass this check on a nearly full disk and fail at a write, as happens today. A file system that reports no blocks in total is treated as giving no answer.

The answers of `fallocate` need some care. `EINTR` is tried again, because an interrupted call may already have taken part of the space, and a count of the free blocks would then be too low. `ENOSPC`, `EDQUOT` and `EFBIG` mean refusal. Any other error says nothing certain about room, so the copy goes on and the writes decide. An empty file skips the call, since `fallocate` rejects a length of 0.

The reservation adds one more way to fail once the part exists, and the size check adds two. At present the `fail` lambda closes and deletes the part, but it is defined only after the creation has succeeded, so a refused reservation would need a cleanup of its own. I would rather have a small `PartFile` class own the handle and the path. Its destructor closes and deletes the part unless a rename has given it a final name. `fail` then only stores the reason and returns the result.

Ownership has one trap. `CreateTemporaryTarget` probably fills in the path before it knows whether the open succeeds, so after a failure that path may name a part of another sender. `PartFile::Create` therefore passes a local string and copies it into `m_path` only on success. The destructor deletes nothing while `m_path` is empty, and `MoveTo` clears `m_path` as soon as the rename succeeds, so a delivered file is safe.

For the size, `PartFile` starts with the expected number of bytes as `m_nMissing` and subtracts each successful write. Before each write, the loop compares the block just read with `MissingBytes()`. A block larger than what is missing means that the source has grown, and the copy stops there, because the extra bytes have no reservation. After the loop, anything still missing means that the source was shorter than at the start. In the earlier example 30000 bytes are missing, and the result is `kFailed` instead of `kDone`.

Growth works out the same way. If the 100000 bytes become 120000 before the fourth read, that read gives 21696 bytes while only 1696 are missing, so the copy is refused before the block is written. If the source grows after the last short read, the part already holds the 100000 bytes that were there at the start, and it is delivered. A change that keeps the size goes unnoticed; finding it would take a checksum or a second read, which I leave out.

The order of the final steps stays as it is: sync, close, then the numbered names. The size check comes before the sync, so a short part never costs a flush. `MoveTo` keeps the `errno` of the rename inside `PartFile`, which matters because `FileExists` runs before the reason is built. If the name turns out to be free, the reason still comes from the rename.

For callers the signature and the three results stay the same. Folder delivery passes a pointer for the reason and gets the new sentence through it like any other. The visible differences are that a source whose size changes now ends in `kFailed`, and that a lack of room can be reported before the first block. The reservation cannot be interrupted by a stop request, but it is normally short, and the loop still calls `Pump` before every read.

Tests should cover a source shortened from inside the reporter's `Pump` and one that grows there, each expecting `kFailed`, the new reason and a folder without a part. An empty file and a file of exactly 32768 bytes should still be delivered whole, since they touch the zero length and the read that gives 0 bytes. A lack of room needs a small file system of its own; there the test can check that no progress beyond 0 is shown before the failure.

@@ -1,7 +1,10 @@
 /*
  * Copies a transfer file into a folder so the receiving program never sees a half-written file.
- * The data goes to a hidden, randomly named part file, is synced, and is then renamed without
- * replacing to the target name or to the first free numbered name such as "memo (2).txt". Part
+ * The data goes to a hidden, randomly named part file whose disk space is reserved first, so a
+ * folder without room refuses before any data is copied where its file system can tell. A part
+ * that holds exactly as many bytes as the transfer file had at the start is synced and then
+ * renamed without replacing to the target name or to the first free numbered name such as
+ * "memo (2).txt"; a transfer file that turns out shorter or longer fails the copy. Part
  * names carry a host tag and the writer's process ID. RemoveStaleParts uses them to delete parts
  * whose process on this machine is gone, and also any part older than kStalePartSeconds. HostTag
  * is computed once per process, so naming and cleanup agree on it.
@@ -25,6 +28,7 @@
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +36,9 @@
 
 constexpr std::string_view kPartPrefix = ".tavrine-";
 constexpr std::string_view kPartSuffix = ".part";
+
+// The reason given when the copy reads fewer or more bytes than the transfer file had at the start.
+constexpr const char* kSizeChanged = "The transfer file changed its size while it was copied.";
 
 // The characters a host tag may keep. A part name whose host contains any other character is not
 // treated as a part.
@@ -100,6 +107,46 @@
     return std::string(std::strerror(err)) + ".";
 }
 
+// True when the file system holding the open file reports too few free blocks for nBytes.
+bool IsShortOfSpace(int fd, uint64_t nBytes)
+{
+    struct statvfs fs { };
+    // A share that reports no blocks at all does not know its size, so it is not taken for full.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    // Whole blocks are compared, so nothing can overflow. f_bfree includes the blocks kept for
+    // privileged processes: a copy that could still fit is never refused here.
+    const uint64_t nBlocks = nBytes / fs.f_frsize + (nBytes % fs.f_frsize != 0 ? 1 : 0);
+    return nBlocks > fs.f_bfree;
+}
+
+// Sets disk space for nBytes aside and leaves the file's size alone. Returns the errno for
+// FolderReason when the data cannot fit, and 0 when it can or when the file system cannot tell.
+int ReserveSpace(int fd, uint64_t nBytes)
+{
+    // fallocate rejects a length of zero, and an empty file needs no space.
+    if (nBytes == 0)
+        return 0;
+    int nErr = 0;
+    // An interrupted call may have taken part of the space already, so it is repeated and not
+    // answered by counting free blocks.
+    do {
+        nErr = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(nBytes)) == 0 ? 0 : errno;
+    } while (nErr == EINTR);
+    switch (nErr) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return nErr;
+    case EOPNOTSUPP:
+    case ENOSYS:
+        // Many network shares cannot reserve, but most can count.
+        return IsShortOfSpace(fd, nBytes) ? ENOSPC : 0;
+    }
+    // Any other error says nothing certain about the space; the writes decide.
+    return 0;
+}
+
 // A hidden name the typist's program does not list as a dictation; random, so
 // two senders into one folder never meet.
 bool CreateTemporaryTarget(const std::string& folder, LFile* pFile, std::string* pPath)
@@ -118,6 +165,81 @@
     }
     return false;
 }
+
+// One part file, from its creation to its final name. It counts the bytes it still lacks, so the
+// copy can tell a whole part from a short one. A part that got no final name is closed and deleted
+// with the object, whichever way the copy ends.
+class PartFile {
+public:
+    explicit PartFile(uint64_t nBytes)
+        : m_nMissing(nBytes)
+    {
+    }
+    ~PartFile()
+    {
+        m_file.Close();
+        if (!m_path.empty())
+            DeleteFileAt(m_path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Creates the part in the folder and reserves the space for all of its bytes.
+    bool Create(const std::string& folder)
+    {
+        // The path is kept only once the file is ours; after a failure it may name the part of
+        // another sender, which must not be deleted.
+        std::string path;
+        if (!CreateTemporaryTarget(folder, &m_file, &path))
+            return Fail(m_file.LastErrno());
+        m_path = path;
+        const int nErr = ReserveSpace(m_file.Fd(), m_nMissing);
+        return nErr == 0 || Fail(nErr);
+    }
+
+    // Appends n bytes, which must not be more than are missing.
+    bool Write(const void* pBuf, size_t n)
+    {
+        if (!m_file.Write(pBuf, n))
+            return Fail(m_file.LastErrno());
+        m_nMissing -= n;
+        return true;
+    }
+
+    // Puts the data on the disk and closes the file, which makes it ready for MoveTo.
+    bool Finish()
+    {
+        if (!m_file.Sync())
+            return Fail(m_file.LastErrno());
+        m_file.Close();
+        return true;
+    }
+
+    // Gives the part its final name without replacing; from then on it is no longer deleted.
+    bool MoveTo(const std::string& name)
+    {
+        if (!MoveFileNoReplace(m_path, name))
+            return Fail(errno);
+        m_path.clear();
+        return true;
+    }
+
+    uint64_t MissingBytes() const { return m_nMissing; }
+    // Why the last call that returned false failed.
+    int LastErrno() const { return m_nErrno; }
+
+private:
+    bool Fail(int nErr)
+    {
+        m_nErrno = nErr;
+        return false;
+    }
+
+    LFile m_file;
+    std::string m_path; // empty before the creation and after the final rename
+    uint64_t m_nMissing;
+    int m_nErrno = 0;
+};
 
 } // namespace
 
@@ -219,21 +341,19 @@
         return JobResult::kFailed;
     }
     const std::string folder = _GetFolderFromPath(target);
-    LFile out;
-    std::string temporary;
-    if (!CreateTemporaryTarget(folder, &out, &temporary)) {
-        reason = FolderReason(out.LastErrno());
+    // The copy is held to the size at the start: that much space is reserved, and only a part of
+    // exactly that size gets a final name.
+    const uint64_t nSize = in.GetFileSizeBytes();
+    PartFile part(nSize);
+    if (!part.Create(folder)) {
+        reason = FolderReason(part.LastErrno());
         return JobResult::kFailed;
     }
-    // Each failure after the part file exists closes and deletes it, so no half-written part is
-    // left behind.
+    // A failure from here on only names its reason; the part deletes itself on return.
     auto fail = [&](JobResult nResult, const std::string& why) {
-        out.Close();
-        DeleteFileAt(temporary);
         reason = why;
         return nResult;
     };
-    const uint64_t nSize = in.GetFileSizeBytes();
     // The step is one block's share of the file. Four blocks of data give 0.25 per block, and a
     // file smaller than one block gives 1.0.
     const double fStep = static_cast<double>(kBlockBytes) / static_cast<double>(std::max<uint64_t>(nSize, kBlockBytes));
@@ -248,34 +368,39 @@
             return fail(JobResult::kFailed, unreadable(in));
         if (n == 0)
             break;
-        if (!out.Write(block.data(), n))
-            return fail(JobResult::kFailed, FolderReason(out.LastErrno()));
+        // More data than the file had at the start: it is being written to, and the rest has no
+        // space reserved.
+        if (n > part.MissingBytes())
+            return fail(JobResult::kFailed, kSizeChanged);
+        if (!part.Write(block.data(), n))
+            return fail(JobResult::kFailed, FolderReason(part.LastErrno()));
         progress.SetProgress(fDone);
         fDone = std::min(1.0, fDone + fStep);
         // A short read with no error is the end of the file.
         if (n < block.size())
             break;
     }
-    // On the disk before it gets a name the typist's program looks for.
-    if (!out.Sync())
-        return fail(JobResult::kFailed, FolderReason(out.LastErrno()));
-    // Closed before renaming, so the final name only ever appears on a complete, synced file.
-    out.Close();
+    // The end came too early: the file was cut short, and its copy is no whole dictation.
+    if (part.MissingBytes() != 0)
+        return fail(JobResult::kFailed, kSizeChanged);
+    // On the disk and closed before it gets a name the typist's program looks for, so the final
+    // name only ever appears on a complete, synced file.
+    if (!part.Finish())
+        return fail(JobResult::kFailed, FolderReason(part.LastErrno()));
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
         const std::string name = NumberedName(target, n);
         // The rename never replaces, so an existing dictation is kept and the next number is
         // tried.
-        if (MoveFileNoReplace(temporary, name)) {
+        if (part.MoveTo(name)) {
             SyncFolder(folder);
             if (pDelivered)
                 *pDelivered = _GetFileFromPath(name);
             return JobResult::kDone;
         }
-        // errno is saved before FileExists can change it. If the name is free, the rename failed
-        // for another reason and further names are not tried.
-        const int nErr = errno;
+        // The part keeps the errno of the rename, so FileExists cannot change it. If the name is
+        // free, the rename failed for another reason and further names are not tried.
         if (!FileExists(name))
-            return fail(JobResult::kFailed, FolderReason(nErr));
+            return fail(JobResult::kFailed, FolderReason(part.LastErrno()));
     }
     return fail(JobResult::kFailed,
         tplprintf("Every name up to \"%s\" is taken.", _GetFileFromPath(NumberedName(target, kMaxNumberedNames))));
